The patrol tests leave parts of the beat unchecked. The visit record takes its waypoints from the test, so a stop at an unlisted one goes unnoticed. It also merges a return to the same waypoint into the earlier visit. The rest is timed only on the first waypoint, and capture is never tried while the boar rests. Please make the record cover the boar's own waypoints and count returns. Also check that completed rests around the loop last their set time, that a lone waypoint holds the boar, and that a resting boar can be captured and flung out on time. Game behaviour stays as it is.

The weak point is the `Visits` helper, because the tests about order can only be as strict as the record it returns. Today it takes a list of points from the caller and appends a point when the boar is within `mover->_reachOffset` of it and the last entry is a different point. Its own comment admits two consequences: a lone waypoint shows up once however often the boar returns, and a waypoint missing from `points` goes unnoticed.

The test for the waypoint off the walkable ground shows what this costs. It passes `{a, c}`, and since two equal entries can never follow each other, any record over two points must alternate. Once `seen[0]` is `a`, the checks on `seen[1]` and `seen[2]` cannot fail for any reason except a record that is too short. A boar that walked from `a` back to `a` before going to `c` would pass just as well as a correct one.

Two example walks make this concrete. Suppose the boar reaches `a`, walks three metres off, comes back to `a` and then goes to `c`. The present helper returns `a, c`. The new one returns `a, a, c`, and the comparison at index 1 fails as it should. Suppose instead that the boar somehow got to `sea`. The present helper is given only `a` and `c`, so it records nothing there, while the new one records `sea` because it reads `boar->_waypoints`.

So a visit needs a beginning and an end of its own. I keep arrival as it is, a horizontal distance below `_reachOffset`, and I close the visit when the boar is more than `_reachOffset + 0.5f` away. The two limits differ on purpose. A boar that stops right at the edge of its reach could otherwise cross a single limit back and forth through small steering movements, and one stay would be counted as several visits.

I considered taking the rising edge of `IsResting()` as the arrival and dropping the distance check altogether. That looks simpler, but it says when the boar rests and not where, which is the very thing the order test has to establish. It also relies on no other part of the patrol using the rest timer, for example when it steps over a waypoint, and that would have to be checked first. Distance remains the independent witness, and resting is counted on top of it.

Each visit therefore carries a pointer to its waypoint and `restFrames`, the number of frames within the visit that end with the boar resting. I keep the pointer rather than an index because the existing expectations already compare against `a`, `b` and `c`, so they need only a `.waypoint`. The helper dereferences the waypoint references directly, which throws for a destroyed object. I state in its comment that no waypoint may be destroyed during a recording, and the test that destroys waypoints does not use it.

With that count available, the rest can be checked all around the loop. The existing rest test is named for each waypoint, yet it times only the stop at `a` and finishes when the boar sets off for `b`. A patrol that rested on the first waypoint and hurried past the second would pass it. The new case walks between two points with a rest of `2.0f` for 60 s and looks at every completed visit.

At 60 frames per second, two seconds are 120 frames, and I allow three frames either way. The timer probably loses one frame step per update, so floating-point rounding and the order in which the mover and the patrol update can shift the count by a frame or so. A patrol that skipped the second rest would give 0 there, far outside the slack. The last recorded visit is left out, because the recording may stop in the middle of it.

I ask for at least five visits, so that four complete ones remain and each of the two waypoints is timed twice. The legs are ten metres between pivots and somewhat shorter in practice, because arrival counts from `_reachOffset` away. The agent's default top speed is 3.5 m/s, so a leg with its rest should take roughly five or six seconds. The 60 s recording leaves ample room for acceleration and turning.

A lone waypoint becomes testable through the same change. The beat then loops from the waypoint to itself, and the right outcome is that the boar goes there and stays. Under the present helper the record would be a single entry whether it stays or keeps walking off and returning, so a check on the size would prove nothing. Under the new one, exactly one visit in 20 s means it arrived and never left.

For the lone waypoint I also require `restFrames` to be at least 27, which is the 30 frames of a half-second rest less the same slack of three. I do not fix an upper bound. The boar probably starts a new rest whenever the old one ends, but whether there are frames between those rests is a detail of the behaviour that this test has no reason to pin.

Capture during a rest deserves its own case. The existing capture test steps 30 frames towards a waypoint eight metres away, so the boar is caught while walking. A resting boar has a pending timer whose expiry normally sends it onwards, and that timer can run out in the funnel. The new case uses a rest of one second, takes the boar at the start of it and steps two seconds. It then expects the boar to be still captured, with the agent disabled, the mover inactive and the capacity of 2 still in use.

After those 120 frames the test goes on to two frames before `_timeInHurricane` is over, where the capacity must still be 2, and three frames later it must be 0 with the boar destroyed. With the default of 4 seconds that is 240 frames in total, so the middle step is 118. I compute it from the field instead of writing the number, as the walking case does, so both follow the default if it changes. The tornado stands far from the beat, so the capture happens only through `TakePickable`.

Both this case and the existing rest test have to wait until the boar rests, so the bounded wait becomes a small helper that returns whether a rest began. It keeps the 20 s limit, and the callers assert its result, so a boar that never arrives still fails at once. The comment in the off-mesh test has to change as well, because it says that only the two reachable points are watched, which is no longer so. The comparison there now runs over the whole record, and it still covers the three visits that are checked today.

@@ -64,18 +64,36 @@
     return glm::length(glm::vec2(d.x, d.z));
   }
 
-  // The waypoints in the order the boar reaches them, over `frames` frames.
-  std::vector<engine::Transform*> Visits(const std::vector<engine::Transform*>& points, int frames) {
-    // A waypoint is added only when it differs from the last one seen, so a rest of many frames on
-    // it is one visit. It follows that a lone waypoint shows up once however often the boar
-    // returns, and that a waypoint missing from `points` goes unnoticed.
-    std::vector<engine::Transform*> seen;
+  // One stay at a waypoint, from coming into reach until the boar has clearly left again.
+  struct Visit {
+    engine::Transform* waypoint;
+    int restFrames;  // how many of its frames ended with the boar resting
+  };
+
+  // The boar's visits to its own waypoints, in order, over `frames` frames. Coming back to the
+  // same waypoint is a new visit. No waypoint may be destroyed while this records.
+  std::vector<Visit> Visits(int frames) {
+    std::vector<Visit> seen;
+    bool there = false;
     for (int frame = 0; frame < frames; ++frame) {
       Step();
-      for (engine::Transform* p : points)
-        if (DistanceTo(*p) < mover->_reachOffset && (seen.empty() || seen.back() != p)) seen.push_back(p);
+      // Leaving takes half a metre more than arriving, so a boar that stands right at the edge of
+      // its reach is not counted again and again.
+      if (there && DistanceTo(*seen.back().waypoint) > mover->_reachOffset + 0.5f) there = false;
+      for (const auto& w : boar->_waypoints) {
+        if (there || DistanceTo(*w) >= mover->_reachOffset) continue;
+        seen.push_back({w.Get(), 0});
+        there = true;
+      }
+      if (there && boar->IsResting()) ++seen.back().restFrames;
     }
     return seen;
+  }
+
+  // Steps until the boar rests, for 20 s at most; the result tells a real rest from a timeout.
+  bool StepUntilResting() {
+    for (int frame = 0; !boar->IsResting() && frame < 60 * 20; ++frame) Step();
+    return boar->IsResting();
   }
 
   engine::NavMeshAgent* agent = nullptr;
@@ -89,22 +107,19 @@
   engine::Transform* c = Waypoint({-6, 0, 6});
   MakeBoar({a, b, c}, 0.5f);
   EXPECT_EQ(boar->Pickable()->linkedEntity.Get(), static_cast<IPickable*>(boar));
-  const auto seen = Visits({a, b, c}, 60 * 60);
+  const auto seen = Visits(60 * 60);
   // Four visits are the least that show the loop closing: the fourth has index 3, and 3 % 3 = 0
   // expects the first waypoint again.
   ASSERT_GE(seen.size(), 4u);
   const std::vector<engine::Transform*> loop = {a, b, c};
-  for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], loop[i % 3]) << "visit " << i;
+  for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i].waypoint, loop[i % 3]) << "visit " << i;
 }
 
 TEST_F(UnitBehaviourPatrolTest, RestsOnEachWaypointBeforeWalkingOn) {
   engine::Transform* a = Waypoint({5, 0, 0});
   engine::Transform* b = Waypoint({-5, 0, 0});
   MakeBoar({a, b}, 2.0f);
-  // The frame count bounds the wait to 20 s; the assertion below tells a real rest from a timeout.
-  int frame = 0;
-  while (!boar->IsResting() && frame++ < 60 * 20) Step();
-  ASSERT_TRUE(boar->IsResting());
+  ASSERT_TRUE(StepUntilResting());
   EXPECT_FALSE(mover->IsWalking());
   // The index moves on at arrival, not when the rest ends: resting on waypoint 0, it already names
   // 1.
@@ -118,19 +133,40 @@
   EXPECT_EQ(mover->Target().Get(), b);
 }
 
+TEST_F(UnitBehaviourPatrolTest, RestsItsFullTimeOnEveryWaypointAllAroundTheLoop) {
+  MakeBoar({Waypoint({5, 0, 0}), Waypoint({-5, 0, 0})}, 2.0f);
+  const auto seen = Visits(60 * 60);
+  // The end of the recording may cut the last visit short, so it is left out below. The four
+  // before it time each waypoint twice.
+  ASSERT_GE(seen.size(), 5u);
+  // Two seconds are 120 frames; the slack is for the frames in which a rest begins and ends.
+  for (std::size_t i = 0; i + 1 < seen.size(); ++i) EXPECT_NEAR(seen[i].restFrames, 120, 3) << "visit " << i;
+}
+
 TEST_F(UnitBehaviourPatrolTest, AWaypointOffTheWalkableGroundIsSteppedOver) {
   engine::Transform* a = Waypoint({6, 0, 0});
   // Far outside the 30 by 30 ground, so no path leads there.
   engine::Transform* sea = Waypoint({200, 0, 0});
   engine::Transform* c = Waypoint({-6, 0, 0});
   MakeBoar({a, sea, c}, 0.2f);
-  // Only the two reachable points are watched. A boar stuck on the far one would leave one entry
-  // here; stepping over it gives a, c, a.
-  const auto seen = Visits({a, c}, 60 * 40);
+  // A boar stuck on the far point would leave one entry here, and one that turned back to the
+  // point it came from would leave the same entry twice; stepping over it gives a, c, a and so on.
+  const auto seen = Visits(60 * 40);
   ASSERT_GE(seen.size(), 3u);
-  EXPECT_EQ(seen[0], a);
-  EXPECT_EQ(seen[1], c);
-  EXPECT_EQ(seen[2], a);
+  for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i].waypoint, i % 2 == 0 ? a : c) << "visit " << i;
+}
+
+TEST_F(UnitBehaviourPatrolTest, ALoneWaypointIsWalkedToAndNotLeftAgain) {
+  engine::Transform* a = Waypoint({6, 0, 0});
+  MakeBoar({a}, 0.5f);
+  const auto seen = Visits(60 * 20);
+  // The loop leads from the waypoint to itself. Walking off and coming back would be a second
+  // visit.
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].waypoint, a);
+  // At least one whole rest of 30 frames, less the slack of three.
+  EXPECT_GE(seen[0].restFrames, 27);
+  EXPECT_LT(DistanceTo(*a), mover->_reachOffset + 0.5f);
 }
 
 TEST_F(UnitBehaviourPatrolTest, ADestroyedWaypointIsSteppedOverAndWithNoneLeftItStandsWithOneWarning) {
@@ -174,4 +210,25 @@
   EXPECT_TRUE(IsNull(ref)) << "an enemy that came from no pool is destroyed";
 }
 
+TEST_F(UnitBehaviourPatrolTest, CapturedWhileRestingItStaysCaughtPastItsRestAndIsFlungOutOnTime) {
+  MakeBoar({Waypoint({5, 0, 0}), Waypoint({-5, 0, 0})}, 1.0f);
+  ASSERT_TRUE(StepUntilResting());
+  const engine::Ref<UnitBehaviourPatrol> ref(boar);
+  ASSERT_TRUE(hurricane->TakePickable(boar->Pickable()));
+  EXPECT_TRUE(boar->IsCaptured());
+  // The rest of one second would be over by now; its end must not bring the navigation back.
+  Step(60 * 2);
+  ASSERT_TRUE(IsNotNull(ref));
+  EXPECT_TRUE(boar->IsCaptured());
+  EXPECT_FALSE(agent->Enabled());
+  EXPECT_FALSE(mover->IsActive());
+  EXPECT_EQ(hurricane->CapacityUsed(), 2);
+  // The time in the funnel counts from the capture, whatever was left of the rest.
+  Step(static_cast<int>(60 * boar->_timeInHurricane) - 60 * 2 - 2);
+  EXPECT_EQ(hurricane->CapacityUsed(), 2);
+  Step(3);
+  EXPECT_EQ(hurricane->CapacityUsed(), 0);
+  EXPECT_TRUE(IsNull(ref));
+}
+
 }  // namespace
